When PipeWire ends a level-meter capture after it was set up, because of an error or because the capture's node goes away, nothing notices. The meter stays empty, nothing is logged, and asking for the same stream again keeps the dead capture.

A capture that ended should be replaced the next time its stream is asked for. Peaks it measured but nobody has read yet must survive the replacement. A capture that fails with an error should log a line with PipeWire's reason. A stream whose captures keep ending without audio must not be retried forever: stop after three in a row.

The present code treats a capture as good once `pw_stream_connect` returns a non-negative value. That return value only says that the request went out. Whether the server accepts the node, links it and keeps it is told later, through the `state_changed` event. The events table sets that entry to `nullptr`, so a capture that enters the error state a moment after `make` returns looks exactly like one that works.

The second half of the problem is in `set`. It looks up the stream's serial in `monitors_`, and if the application matches, it moves the held capture into `next` without any further question. A dead capture therefore survives each call that still lists its stream. `take` skips it, because `delivered` is never set again, so the application has no entry. The only way out is to stop watching the stream and then start again.

Take stream 48 of `org.example.Radio`. Its capture connects, and PipeWire then reports an error. Under the present lines the next `set` with `{"org.example.Radio", 48}` finds serial 48 with the same application and keeps the dead capture, and `take` returns nothing for the application from then on. Under the new lines the event marks the capture as ended and logs a line with PipeWire's reason, and that same `set` makes a second capture.

I handle the event by marking the capture and do the replacing in `set`. It is tempting to destroy the stream and build another right inside the callback, but that would free the object whose listener is running at that moment. `set` already owns the decision to keep, make or free captures, so an ended capture is just one more reason to make one. The consequence is that recovery waits for the next `set` that lists the stream. How often the service repeats an unchanged list still has to be checked.

Two states count as an end: `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED`. Paused does not, since a passive capture of a quiet stream is probably paused for long stretches and is perfectly healthy. Only the error state writes a log line. Becoming unconnected is probably what happens whenever the watched stream simply stops or the whole connection drops, and a line per capture for that would be noise.

The event may also fire while `pw_stream_connect` is still running. If it reports an end there, `make` should return `nullptr`, so I test `ended` next to the return value. In that case `set` already logs that it cannot meter the stream, and a second line from the callback would repeat it. I avoid this by giving the capture its `reporter` pointer only after the connect has succeeded; until then the callback marks the end and stays silent.

Unlimited replacement would be a trap. A server that refuses captures of a certain stream would refuse the next one too, and if a vanished capture changes the graph in a way that leads to another `set`, the program could loop. So each capture carries `ends`, the number of captures of its stream that ended since audio was last taken, and the replacement inherits the number. While it is below three, `set` replaces an ended capture. At three it keeps the dead one as a marker, which makes no new capture until the stream is dropped from the list and comes back.

The count starts again at zero in `take`, at the point where it knows that audio arrived. A meter that worked for an hour and then lost its capture thus gets the full allowance again. With stream 48 refused every time, the first capture ends with a count of 1 and the second with 2, and both are replaced. The third ends with 3, and later calls to `set` leave it alone.

The replacement must not lose what the old capture has measured. Suppose it recorded 0.5 after the last `take` and then ended. The old object is freed when `next` is assigned to `monitors_`, so without a handover that 0.5 would disappear. I move the peak and the `delivered` flag to the new capture. By then the new capture's audio callback may already be running, so a plain store could overwrite a louder sample. The existing compare-and-exchange loop solves exactly that, so I pull it out of `onProcess` into `raise` and use it in both places.

That extraction leaves the audio path as it is: the same relaxed operations in the same order, with `delivered` set for silent buffers too. The new fields `ended`, `ends`, `serial` and `reporter` are plain, not atomic. PipeWire delivers state events on the loop that owns the connection, and `PeakMonitors` is documented to be used on the loop thread or with its lock held, so those accesses never overlap. The audio callback does not touch these fields.

A replacement can also fail at once, when `make` returns `nullptr`. Then `set` logs the same message as today, raises the count of the old capture and keeps it. That preserves its unread peak and makes immediate failures use up the same allowance. A stream that has no capture at all and cannot get one behaves as now: the message is logged and nothing is stored.

Without a core, `set` keeps the captures it holds and makes no new ones. I leave that rule alone, and it includes ended captures: they stay until a later `set` has a connection to replace them on. When the connection is lost, the owner is expected to call `clear` before it detaches, so ended captures probably do not linger in that case. If the same serial is listed under a different application, the old capture is still replaced by a fresh one, with no peak or count carried over, because those belong to the other application.

Several cases deserve tests, most of them against a server whose session manager can be made to refuse a capture or destroy its node. A destroyed capture node should lead to a new capture at the next `set` with the same list, and a working capture should stay the same object across such calls. A peak recorded before the end should come out of the first `take` after the replacement. Three ends in a row without audio should stop further attempts, while audio taken in between should allow them again.

The log needs a check as well: an error after connecting should give one line with the serial, the application and PipeWire's reason, and a failure inside `make` should give only the existing message. If PipeWire passes no reason, the callback writes "unknown error", because adding a null pointer to a `std::string` would be undefined behaviour. The signatures of `set` and `take` stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
  * a peak in the capture's atomics, and `take` empties these on the loop's side and merges them by
  * application. The two threads share nothing else while a capture runs, so only freeing one has to
  * wait for the audio thread.
+ * PipeWire can also end a capture by itself, and says so on the loop's side. The capture is only
+ * marked then; the next `set` that still lists its stream replaces it, a few times in a row at most.
  */
 #include "mixer/pipewire/detail/peak_monitors.h"
 
@@ -40,6 +42,14 @@
   std::atomic<bool> running{false};
   std::atomic<float> peak{0};        // the loudest sample since the last take
   std::atomic<bool> delivered{false};  // audio came since the last take
+
+  // After this many ends in a row without audio, a stream's capture is not replaced any more.
+  static constexpr int maxEnds = 3;
+  // The loop's side only; the audio thread never looks at these.
+  std::uint64_t serial = 0;
+  Reporter* reporter = nullptr;  // set once connected; before that, `make` returns the failure
+  bool ended = false;            // PipeWire ended this capture
+  int ends = 0;                  // captures of this stream that ended since audio was last taken
 
   Monitor() = default;
   Monitor(const Monitor&) = delete;
@@ -73,13 +83,40 @@
         for (std::uint32_t i = 0; i < frames; ++i) loudest = std::max(loudest, std::fabs(samples[i]));
       }
       pw_stream_queue_buffer(self->stream, b);
-      float seen = self->peak.load(std::memory_order_relaxed);
-      // A failed exchange reloads `seen`. If `take` resets 0.3 to 0 just before 0.5 is stored, the
-      // retry compares with 0 and still stores 0.5.
-      while (loudest > seen && !self->peak.compare_exchange_weak(seen, loudest, std::memory_order_relaxed)) {
-      }
-      // Set for silence too, so `take` can tell a peak of 0 from a capture that got no buffers.
-      self->delivered.store(true, std::memory_order_relaxed);
+      self->raise(loudest);
+    }
+  }
+
+  // Either thread: counts `loudest` into the peak that the next take returns.
+  void raise(float loudest) noexcept {
+    float seen = peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads `seen`. If `take` resets 0.3 to 0 just before 0.5 is stored, the
+    // retry compares with 0 and still stores 0.5.
+    while (loudest > seen && !peak.compare_exchange_weak(seen, loudest, std::memory_order_relaxed)) {
+    }
+    // Set for silence too, so `take` can tell a peak of 0 from a capture that got no buffers.
+    delivered.store(true, std::memory_order_relaxed);
+  }
+
+  // Loop's side: carries on for `last`, an ended capture of the same stream, with the peak nobody
+  // has taken yet and the count of ends. This capture may already be running, hence `raise`.
+  void succeed(Monitor& last) noexcept {
+    const float loudest = last.peak.exchange(0, std::memory_order_relaxed);
+    if (last.delivered.exchange(false, std::memory_order_relaxed)) raise(loudest);
+    ends = last.ends;
+  }
+
+  // Loop's side: marks a capture that PipeWire ended. It is not freed here, since its own listener
+  // is running. Only an error is logged: a capture also gets unconnected when its stream just stops.
+  static void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) noexcept {
+    auto* self = static_cast<Monitor*>(data);
+    const bool failed = state == PW_STREAM_STATE_ERROR;
+    if (self->ended || (!failed && state != PW_STREAM_STATE_UNCONNECTED)) return;
+    self->ended = true;
+    ++self->ends;
+    if (failed && self->reporter) {
+      self->reporter->say("the meter of the stream " + std::to_string(self->serial) + " of " + self->app +
+                          " failed: " + (error ? error : "unknown error"));
     }
   }
 };
@@ -107,7 +144,7 @@
   static constexpr pw_stream_events events{
       .version = PW_VERSION_STREAM_EVENTS,
       .destroy = nullptr,
-      .state_changed = nullptr,
+      .state_changed = &Monitor::onStateChanged,
       .control_info = nullptr,
       .io_changed = nullptr,
       .param_changed = nullptr,
@@ -133,7 +170,11 @@
   const spa_pod* params[] = {spa_format_audio_raw_build(&b, SPA_PARAM_EnumFormat, &info)};
   const auto flags =
       static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-  if (pw_stream_connect(m->stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) < 0) return nullptr;
+  if (pw_stream_connect(m->stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) < 0 || m->ended) return nullptr;
+  // So far only the request went out; the server may still refuse it, and `onStateChanged` reports
+  // that from here on.
+  m->serial = watch.stream;
+  m->reporter = &reporter_;
   return m;
 }
 
@@ -143,17 +184,28 @@
     // The first entry for a serial wins. This also protects the lookup below, as a capture already
     // moved to `next` leaves a null pointer in `monitors_`.
     if (next.contains(w.stream)) continue;
-    if (auto it = monitors_.find(w.stream); it != monitors_.end() && it->second->app == w.app) {
+    const auto it = monitors_.find(w.stream);
+    Monitor* const held = it != monitors_.end() && it->second->app == w.app ? it->second.get() : nullptr;
+    // An ended capture is replaced until `maxEnds` is reached. After that it stays as a marker, so
+    // that a stream PipeWire keeps refusing is not tried again on every call.
+    const bool replace = held && held->ended && held->ends < Monitor::maxEnds;
+    // Without a connection, captures already held are kept, ended or not, but no new ones are made
+    // until a later `set`.
+    if (held && (!replace || !core_)) {
       next.emplace(w.stream, std::move(it->second));
       continue;
     }
-    // Without a connection, captures already held are kept but no new ones are made until a later
-    // `set`.
     if (!core_) continue;
     if (auto m = make(w)) {
+      if (held) m->succeed(*held);
       next.emplace(w.stream, std::move(m));
-    } else {
-      reporter_.say("cannot meter the stream " + std::to_string(w.stream) + " of " + w.app);
+      continue;
+    }
+    reporter_.say("cannot meter the stream " + std::to_string(w.stream) + " of " + w.app);
+    // The ended capture stays for its untaken peak and its count, which this failure raises too.
+    if (held) {
+      ++held->ends;
+      next.emplace(w.stream, std::move(it->second));
     }
   }
   monitors_ = std::move(next);  // the ones not listed are freed here
@@ -164,6 +216,8 @@
   for (const auto& [serial, m] : monitors_) {
     const float peak = m->peak.exchange(0, std::memory_order_relaxed);
     if (!m->delivered.exchange(false, std::memory_order_relaxed)) continue;
+    // Audio came through, so earlier ends no longer count against this stream.
+    m->ends = 0;
     // A new application starts at 0; two streams of one application at 0.2 and 0.5 give a single
     // entry of 0.5.
     float& loudest = byApp[m->app];
